The address prompt fuzzer decides whether the I2C_SLAVE ioctl succeeds or fails from the low bit of the input's first byte. The number being tested and the ioctl's outcome are therefore tied together. An input such as "-5" is only ever checked against a failing ioctl, and "2" only against a succeeding one. Any input short enough to be fed should be checked against both outcomes, with the present expectations on result, address and ioctl count kept as strict as they are. A simulated failure should also set errno, as a real one does.

The fuzzer feeds its input to i2c_set_address as standard input and compares the result with what expected_choice says about the first number. The ioctl is a local replacement, and ioctl_fails decides whether it returns -1 or 0. That flag is set once per input, from `size > 0 && (input[0] & 1)`, so the first byte has two jobs: it is part of the text that the prompt parses, and it also selects the outcome of the ioctl.

The two jobs are not independent, because in most useful inputs the first byte is a sign or a digit. The characters '-' (0x2d) and '+' (0x2b) are both odd, so a number that starts with its sign always meets a failing ioctl. Digits split by parity: '1', '3', '5', '7' and '9' always fail, while '0', '2', '4', '6' and '8' always succeed. The header comment is right that both exits are taken over a whole session, but for a given input just one of them is judged.

Take "-5" as an example. Under the present lines ioctl_fails is true, the wanted address is 0x76, and the check demands a result of -1 with addr still 0x5a. The successful case for the same text, a result of 0 with addr equal to 0x76, is not checked for that input. The fuzzer can reach it only through a different text, such as " -5", whose leading space is 0x20 and therefore even. If the function mishandled the success path for a sign in the very first position, this target would not notice.

The input "2" shows the opposite gap. Its first byte is 0x32, so the ioctl succeeds and the check requires 0 and 0x77. Nothing checks that the address stays at 0x5a when selecting 0x77 fails for that same text. Coverage feedback does not help much here either, since both exits count as covered once any input has reached them, and the fuzzer gets little reward for finding the missing combination.

I want to run the prompt twice per input, first with an ioctl that succeeds and then with one that fails, and judge each run by the same rules as today. For "-5" the first run must give 0 and 0x76, and the second must give -1 with the address left at 0x5a. For "2" the first run must give 0 and 0x77, and the second -1 and 0x5a. Whatever outcome the parity rule chooses today is one of these two runs, so no combination that is checked now is lost.

An alternative is to take the outcome from a byte that is not fed to the prompt, for instance by cutting off the last byte of the input. That separates the two jobs, but it changes the meaning of inputs already saved in a corpus, and it still leaves the fuzzer to find both values of that byte for every interesting number. With only two outcomes, running both is simple and deterministic, and a saved input remains exactly the text that is typed at the prompt. The price is a second call per input, which seems acceptable for such a small function.

The run and its checks belong together in one helper, check_prompt, which takes the input and the wanted outcome. Feeding standard input, resetting ioctl_calls, setting ioctl_fails and starting from a fresh addr all have to happen again before the second call. If any of these were shared between the runs, the second would be judged on leftovers of the first: a count of 2 instead of 1, for example, or an address that is already 0x76. The starting value 0x5a is then used in several checks, so I give it a name and note that it differs from both selectable addresses.

Feeding the same input twice relies on feed_stdin starting clean. The function under test may stop reading after the number and leave the rest in the buffer of stdin, and the first run may also have reached the end of the input. Both must be gone before the second run. I believe feed_stdin already does this, since the same need exists today between one input and the next, but I have to check its body before its comment states this as something callers can rely on.

Input without a number needs thought as well. There expected_choice returns a negative value, and the function must return -1, leave addr alone and make no ioctl. The configured outcome should make no difference, because the ioctl must not be called at all. Keeping the refusal check inside the helper means that it holds for both runs. An empty input behaves the same way: today it gets the succeeding setting because size is 0, and now it is refused under either setting.

The simulated failure has a smaller defect of its own: it returns -1 without touching errno. A real failing ioctl sets errno, and code that reports the error probably reads it, so at present such a report would describe whatever error happened earlier. Setting EBUSY is a fitting choice, since that is what Linux returns for I2C_SLAVE when a driver already holds the address. It needs errno.h, and the success path leaves errno as it is.

The size limit of 4096 stays in LLVMFuzzerTestOneInput, ahead of both runs. A failed feed is still not a finding: the helper returns false without having called the prompt, and the second run is then skipped, because it would probably fail in the same way. The first run is judged before the second is fed, so a wrong result there aborts even if the second feed would not have worked.

What the target should pin down afterwards is the full pairing for one text. A number above zero asks for 0x77, and zero or a negative number asks for 0x76, in exactly one ioctl under either outcome. The address is written only when the ioctl succeeded, and refusal does not depend on the ioctl at all. The header comment has to change too, because it still says that the first byte selects the outcome.

@@ -1,9 +1,11 @@
 /* The console's address prompt: any bytes as standard input to i2c_set_address. The result must be that
  * of the first number in the input, as scanf("%d") finds it: a number above 0 selects 0x77, zero or a
  * negative one 0x76, and input with no number is refused (-1, the address left as it was, no ioctl).
- * The ioctl is the one defined here: it records the address it was asked for and succeeds or fails as
- * the input's first byte says, so both of the function's exits are taken. */
+ * The ioctl is the one defined here: it records the address it was asked for. The prompt is run twice on
+ * an input, once with an ioctl that succeeds and once with one that fails, so both of the function's
+ * exits are judged for the same number, whatever byte it starts with. */
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -24,6 +26,9 @@
 unsigned long ioctl_address;
 bool ioctl_fails;
 
+/* What the address holds before a run: neither of the two that the prompt can select. */
+const uint8_t start_address = 0x5a;
+
 /* -1: no number; 0: zero or negative; 1: above zero. */
 int expected_choice(const uint8_t *input, size_t size)
 {
@@ -43,7 +48,8 @@
     return nonzero && !negative ? 1 : 0;
 }
 
-/* Standard input becomes a pipe holding exactly the input, then its end. */
+/* Standard input becomes a pipe holding exactly the input, then its end. What an earlier run left in the
+ * stream, unread bytes or the end-of-file mark, is dropped, so the same input can be fed again. */
 bool feed_stdin(const uint8_t *input, size_t size)
 {
     int fds[2];
@@ -58,6 +64,32 @@
     return ok;
 }
 
+/* One run of the prompt on the input, with an ioctl that fails or succeeds as told. Aborts unless the run
+ * did what the first number calls for. False: the input could not be fed and the prompt was not run. */
+bool check_prompt(const uint8_t *input, size_t size, bool fails)
+{
+    if (!feed_stdin(input, size))
+        return false;
+    ioctl_calls = 0;
+    ioctl_fails = fails;
+    int handle = 3;
+    uint8_t addr = start_address;
+    const int result = i2c_set_address(&handle, &addr);
+    const int choice = expected_choice(input, size);
+    if (choice < 0) {
+        /* Refused before any ioctl, so the outcome set for it must make no difference. */
+        if (result != -1 || addr != start_address || ioctl_calls != 0)
+            abort();
+        return true;
+    }
+    const unsigned long wanted = choice > 0 ? 0x77 : 0x76;
+    if (ioctl_calls != 1 || ioctl_address != wanted)
+        abort();
+    if (fails ? (result != -1 || addr != start_address) : (result != 0 || addr != wanted))
+        abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -70,7 +102,12 @@
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     ++ioctl_calls;
     ioctl_address = arg;
-    return ioctl_fails ? -1 : 0;
+    if (ioctl_fails) {
+        /* As for an address that a driver already holds. */
+        errno = EBUSY;
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,23 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     /* A pipe holds 64 KiB without a reader; one number never needs more. */
-    if (size > 4096 || !feed_stdin(input, size))
+    if (size > 4096)
         return 0;
-    ioctl_calls = 0;
-    ioctl_fails = size > 0 && (input[0] & 1);
-    int handle = 3;
-    uint8_t addr = 0x5a;
-    const int result = i2c_set_address(&handle, &addr);
-    const int choice = expected_choice(input, size);
-    if (choice < 0) {
-        if (result != -1 || addr != 0x5a || ioctl_calls != 0)
-            abort();
-        return 0;
-    }
-    const unsigned long wanted = choice > 0 ? 0x77 : 0x76;
-    if (ioctl_calls != 1 || ioctl_address != wanted)
-        abort();
-    if (ioctl_fails ? (result != -1 || addr != 0x5a) : (result != 0 || addr != wanted))
-        abort();
+    /* The ioctl's outcome is not taken from the input: a sign or digit in the first byte would settle it,
+     * and "-5" would never be seen to succeed. */
+    if (check_prompt(input, size, false))
+        check_prompt(input, size, true);
     return 0;
 }
